The two cash-book demo sets are hard to read and extend. Their books, categories and entries exist only as long runs of calls with positional integers. Set one repeats the clerk and the cost centre at each entry, although both follow from the book, and mixes euros, cents and raw currency units. Set two derives sign, amount and house from modulo arithmetic. A swapped argument compiles and silently books to the wrong place.

Make the contents of both sets readable and extendable in one place, with mix-ups of book and category caught at compile time. The generated rows, their values and their order must stay exactly as they are.

CreateQivDemo1 and CreateQivDemo2 mix two things: what the demo cash books contain, and how that content is written. The content is spread over local variables, argument lists and two small loops. To learn what the larger set holds, I have to read every call and keep names such as kb1, bk2, eg and h2 in my head. That is the need here. The rows themselves are fine.

The sharper problem is the shape of the calls. InsertQivEAText receives the book, the category, the project and the recording user as four plain integers in a row, and the payer and the cost centre as two more at the end. If someone swaps kb1 and eg, the compiler has nothing to object to. The entry then carries a category id where the book id belongs, and the mistake only shows up in the demo database, if at all.

There is also redundancy that hides a rule. In set one, each entry of kb1 written directly in this function is recorded by b1 on h1, each of kb2 by b2 on h2, each of bk1 by chef on h1 and each of bk2 by chef on h2. This holds for the opening balances, the monthly series and the three single entries alike. The clerk and the house are therefore properties of the book, yet both are typed again for each entry. A new entry can break the pattern without anybody noticing.

Amounts come in three notations within a few lines. The opening balances use euro(1000), the monatlich lambda takes cents and multiplies them by 100, and the Nikolaus entry passes raw units straight to Currency::fromRaw. Each notation needs its own comment to be understood. I want two helpers with obvious names, euro for whole amounts and cent for the rest, used the same way throughout the tables.

My approach is to put the content into constant tables ahead of the functions and let the functions walk through them. A table for the books holds the kind, the name, the clerk, the house and the opening balance. A table for the categories holds the names and the two yearly budgets. Entries name their book and category by enumerators. The enumerations are unscoped, so they can index an array directly, but each is a separate type and an integer does not convert to it. A category written in the book column of an entry table is therefore a compile error.

I considered looking books and categories up by their short names, for instance "EG", at run time. That reads well too, but a typing mistake would only surface while the demo data are being generated, and it would need an answer for a name that is not found. Enumerators avoid both. Splitting the work into further member functions would mean declaring them in the class, which this job does not need. Local loops and one lambda are enough.

The weak point of enumerators as positions is that a table and its enumeration can drift apart. A static_assert on the size of each indexed table catches a row that is added to the table alone. It does not catch two rows in the wrong order, so the comment states that each table keeps the order of its enumeration. The three users are ids known only at run time, so they go into a small local array in the order of DemoNutzerNr.

The sequence of inserts matters as much as the values. Ids come from each table's generator, and the monthly series pick random workdays, so a different order could give different rows. I therefore keep the order as it is: books, cost centres, categories, budgets per category with 2007 before 2008, opening balances from the first cash book to the second bank account, the six series, the three single entries. In set two the budget still follows its own category directly, and the entries come in a second loop.

The Nikolaus entry shows that the amounts survive. Today it is Currency::fromRaw(-333300), which is -33.33 euros. In the table it is cent(-3333), and cent multiplies by 100, which gives the same raw -333300. The Gemeindezuschuss series is 200000 cents today, hence raw 20000000, and euro(2000) gives 2000 times 10000, again 20000000. Both helpers have to be constexpr so that the tables can be, and the constructor and fromRaw of Currency already are.

Set two is where a reader gains most. For i equal to 6, the present loop finds 6 % 4 == 2, so the entry is income. The number is even, so the amount is 1600 and the house is h2, and the budget is -1200 because 6 is greater than 4. The new row simply says K6, Kat 6, a budget of euro(-1200), "Einnahmen Verpflegung 6", euro(1600) and Haus2. The database row is the same, but nobody has to do the arithmetic. The remark that 5200 of income meets 5200 of spending moves to the table, where it can be checked by eye.

The category for opening balances has no budget today, because it is missing from the budgets list. In the category table its two budget columns are zero, and the loop skips a category whose budget is zero. The consequence is that a budget of exactly zero cannot be expressed in set one. I accept that, since none exists and such a row would tell the user nothing. The budgets of set two are all different from zero and are written without that test.

The houses and their rooms are the same in both sets: H1 with Gruppenzimmer 1 and H2 with Gruppenzimmer 2. One shared table can hold the short name, the full name and the room, and both sets loop over it for the cost centres and again for the projects. The projects are the one case in set one where the book does not decide the house, since both rooms are booked in the first cash book. They therefore take the house from this table and not from the book.

For the statistics I can pass the collected id lists as they are. The category list has the order EG, SP, SG, HH, VW, Anfang, which is the order written out by hand today, so the two branches of three get the same members. The renumbering stays in front of the projects, so the invoices keep the numbers they get now. The signatures of CreateQivDemo1 and CreateQivDemo2 do not change, so the test-case scenarios that call them carry on as before.

A test should pin down the rows and not the tables. For set one I would check four opening balances of 1000, 1000, 5000 and 5000, each with the clerk and the cost centre of its book, ten budgets with none for the opening category, and the Nikolaus amount of -33.33. For set two I would check that the eight entries dated from 01.08.2011 without a project sum to zero for each house. These checks hold for the present code as well, which is what makes them a useful guard for this rewrite.

@@ -1,6 +1,8 @@
 // The cash-book program's demo data: users and roles, cash books and bank accounts, categories,
 // cost centres, budgets, entries, projects with invoices and statistics trees, and the tree of
 // notes. The sets clear their tables first and commit that, then write without committing.
+// The books, categories and entries of the two cash-book sets stand in tables ahead of the
+// functions that write them.
 
 #include "base/dates/calendar.h"
 #include "base/dates/periods.h"
@@ -28,11 +30,140 @@
 constexpr int StatistikKostenstellen = 22;
 constexpr int NotizArtTitel = 72;
 
-// For whole euros only; amounts with cents are built with Currency::fromRaw.
-Currency euro(int amount)
+// For whole euros only; amounts with cents are built with cent().
+constexpr Currency euro(int amount)
 {
     return Currency(amount);
 }
+
+// A cent is 100 raw units of Currency: -2300 becomes -230000, which is -23.00 euros.
+constexpr Currency cent(qint64 amount)
+{
+    return Currency::fromRaw(amount * 100);
+}
+
+// Positions in the tables below, so each table keeps the order of its enumeration. They are types
+// of their own, so that a category in the place of a book does not compile.
+enum DemoNutzerNr
+{
+    NutzerChef,
+    NutzerBearbeiter1,
+    NutzerBearbeiter2
+};
+enum DemoHausNr
+{
+    Haus1,
+    Haus2
+};
+enum DemoBuchNr
+{
+    BuchKasse1,
+    BuchKasse2,
+    BuchBank1,
+    BuchBank2
+};
+enum DemoKategorieNr
+{
+    KatVerpflegung,
+    KatSpielzeug,
+    KatSpielgeraete,
+    KatHausHof,
+    KatVerwaltung,
+    KatAnfang
+};
+
+// A cost centre and the room in it that gets projects. Both sets use the same two.
+struct DemoHaus
+{
+    const char* kurz;
+    const char* bez;
+    const char* raum;
+};
+constexpr DemoHaus DemoHaeuser[] = {
+    {"H1", "Haus 1", "Gruppenzimmer 1"},
+    {"H2", "Haus 2", "Gruppenzimmer 2"},
+};
+static_assert(std::size(DemoHaeuser) == Haus2 + 1);
+
+// A cash book (K) or bank account (B). Its entries are recorded by its user and go to its house.
+struct DemoBuch
+{
+    const char* art;
+    const char* kurz;
+    DemoNutzerNr nutzer;
+    DemoHausNr haus;
+    Currency anfangsbestand;
+};
+constexpr DemoBuch Demo1Buecher[] = {
+    {"K", "Kassenbuch 1", NutzerBearbeiter1, Haus1, euro(1000)},
+    {"K", "Kassenbuch 2", NutzerBearbeiter2, Haus2, euro(1000)},
+    {"B", "Bankkonto 1", NutzerChef, Haus1, euro(5000)},
+    {"B", "Bankkonto 2", NutzerChef, Haus2, euro(5000)},
+};
+static_assert(std::size(Demo1Buecher) == BuchBank2 + 1);
+
+// A category with its budgets; an amount of 0 stands for no budget.
+struct DemoKategorie
+{
+    const char* kurz;
+    const char* bez;
+    Currency budget2007;
+    Currency budget2008;
+};
+constexpr DemoKategorie Demo1Kategorien[] = {
+    {"EG", "Verpflegung", euro(1200), euro(1320)},
+    {"SP", "Spielzeug", euro(2400), euro(2500)},
+    {"SG", "Spielgeräte", euro(5000), euro(5500)},
+    {"HH", "Haus & Hof", euro(8000), euro(8800)},
+    {"VW", "Verwaltung(Büromaterial, Telefon, Internet)", euro(4000), euro(4000)},
+    {"Anfang", "Anfangsstände der Kassenbücher und Konten", euro(0), euro(0)},
+};
+static_assert(std::size(Demo1Kategorien) == KatAnfang + 1);
+
+// An entry on its date, or a monthly series that starts in the month of the date.
+struct DemoBuchung
+{
+    DemoBuchNr buch;
+    DemoKategorieNr kat;
+    const char* text;
+    Currency betrag;
+    const char* datum;
+};
+constexpr DemoBuchung Demo1Monatlich[] = {
+    {BuchKasse1, KatVerpflegung, "Aldi", cent(-2300), "01.08.2007"},
+    {BuchKasse1, KatVerpflegung, "Diska", cent(-999), "01.08.2007"},
+    {BuchKasse2, KatVerpflegung, "Lidl", cent(-2500), "01.08.2007"},
+    {BuchKasse1, KatVerpflegung, "Pfennigpfeiffer", cent(-999), "01.08.2007"},
+    {BuchBank1, KatVerwaltung, "Telefon", cent(-3990), "01.08.2007"},
+    {BuchBank2, KatVerwaltung, "Gemeindezuschuss", euro(2000), "01.08.2007"},
+};
+constexpr DemoBuchung Demo1Einzeln[] = {
+    {BuchKasse1, KatSpielzeug, "Nikolaus", cent(-3333), "01.12.2007"},
+    {BuchBank2, KatSpielgeraete, "Klettergerüst", euro(-2345), "01.03.2008"},
+    {BuchBank2, KatHausHof, "Reparatur Dachrinne", euro(-300), "01.03.2008"},
+};
+
+// A category of the small set with its budget and its one entry. 5200 of income meets 5200 of
+// spending, and each house comes out at zero.
+struct DemoPosten
+{
+    const char* kurz;
+    const char* bez;
+    Currency budget;
+    const char* text;
+    Currency betrag;
+    DemoHausNr haus;
+};
+constexpr DemoPosten Demo2Posten[] = {
+    {"K1", "Kat 1", euro(1200), "Einnahmen Verpflegung 1", euro(1000), Haus1},
+    {"K2", "Kat 2", euro(1200), "Einnahmen Verpflegung 2", euro(1600), Haus2},
+    {"K3", "Kat 3", euro(1200), "Ausgaben Lebensmittel 3", euro(-1000), Haus1},
+    {"K4", "Kat 4", euro(1200), "Ausgaben Lebensmittel 4", euro(-1600), Haus2},
+    {"K5", "Kat 5", euro(-1200), "Einnahmen Verpflegung 5", euro(1000), Haus1},
+    {"K6", "Kat 6", euro(-1200), "Einnahmen Verpflegung 6", euro(1600), Haus2},
+    {"K7", "Kat 7", euro(-1200), "Ausgaben Lebensmittel 7", euro(-1000), Haus1},
+    {"K8", "Kat 8", euro(-1200), "Ausgaben Lebensmittel 8", euro(-1600), Haus2},
+};
 
 } // namespace
 
@@ -362,76 +493,64 @@
     if (monthShift_ == 0)
         _SetDemoDatum(QStringLiteral("01.01.2008"), false);
 
-    const int kb1 = InsertQiv(b1, QStringLiteral("K"), QStringLiteral("Kassenbuch 1"), chef);
-    const int kb2 = InsertQiv(b2, QStringLiteral("K"), QStringLiteral("Kassenbuch 2"), chef);
-    const int bk1 = InsertQiv(chef, QStringLiteral("B"), QStringLiteral("Bankkonto 1"), chef);
-    const int bk2 = InsertQiv(chef, QStringLiteral("B"), QStringLiteral("Bankkonto 2"), chef);
-    const int h1 = InsertQivKst(QStringLiteral("H1"), QStringLiteral("Haus 1"), chef);
-    const int h2 = InsertQivKst(QStringLiteral("H2"), QStringLiteral("Haus 2"), chef);
-    const int eg = InsertQivKat(QStringLiteral("EG"), QStringLiteral("Verpflegung"), chef);
-    const int sp = InsertQivKat(QStringLiteral("SP"), QStringLiteral("Spielzeug"), chef);
-    const int sg = InsertQivKat(QStringLiteral("SG"), QStringLiteral("Spielgeräte"), chef);
-    const int hh = InsertQivKat(QStringLiteral("HH"), QStringLiteral("Haus & Hof"), chef);
-    const int vw = InsertQivKat(
-        QStringLiteral("VW"), QStringLiteral("Verwaltung(Büromaterial, Telefon, Internet)"), chef);
-    const int anfang =
-        InsertQivKat(QStringLiteral("Anfang"),
-                     QStringLiteral("Anfangsstände der Kassenbücher und Konten"), chef);
-
-    // Category, then the budget for 2007 and for 2008. The category for opening balances gets
-    // none.
-    const std::tuple<int, int, int> budgets[] = {
-        {eg, 1200, 1320}, {sp, 2400, 2500}, {sg, 5000, 5500}, {hh, 8000, 8800}, {vw, 4000, 4000},
+    // The ids stand at the positions that the enumerations name.
+    const int nutzer[] = {chef, b1, b2};
+    QList<int> buecher;
+    for (const DemoBuch& buch : Demo1Buecher)
+        buecher << InsertQiv(nutzer[buch.nutzer], QString::fromUtf8(buch.art),
+                             QString::fromUtf8(buch.kurz), chef);
+    QList<int> haeuser;
+    for (const DemoHaus& haus : DemoHaeuser)
+        haeuser << InsertQivKst(QString::fromUtf8(haus.kurz), QString::fromUtf8(haus.bez), chef);
+    QList<int> kategorien;
+    for (const DemoKategorie& kat : Demo1Kategorien)
+        kategorien << InsertQivKat(QString::fromUtf8(kat.kurz), QString::fromUtf8(kat.bez), chef);
+
+    // The category for opening balances has no budgets.
+    for (int i = 0; i < kategorien.size(); ++i) {
+        const DemoKategorie& kat = Demo1Kategorien[i];
+        if (!kat.budget2007.isZero())
+            InsertQivBudget(kategorien[i], QStringLiteral("01.01.2007"), kat.budget2007);
+        if (!kat.budget2008.isZero())
+            InsertQivBudget(kategorien[i], QStringLiteral("01.01.2008"), kat.budget2008);
+    }
+
+    // The user and the house of an entry come from its book.
+    const auto buche = [&](const DemoBuchung& buchung) {
+        const DemoBuch& buch = Demo1Buecher[buchung.buch];
+        InsertQivEAText(buecher[buchung.buch], kategorien[buchung.kat], 0, nutzer[buch.nutzer],
+                        QString::fromUtf8(buchung.text), buchung.betrag,
+                        QString::fromUtf8(buchung.datum), 0, haeuser[buch.haus]);
     };
-    for (const auto& [kat, jahr2007, jahr2008] : budgets) {
-        InsertQivBudget(kat, QStringLiteral("01.01.2007"), euro(jahr2007));
-        InsertQivBudget(kat, QStringLiteral("01.01.2008"), euro(jahr2008));
-    }
 
     // Each book and account opens with a balance, 1000 for cash and 5000 for the bank, under a
     // category of its own that keeps it apart from real income.
-    const QString anfangstag = QStringLiteral("01.01.2007");
-    InsertQivEAText(kb1, anfang, 0, b1, QStringLiteral("Anfangsbestand"), euro(1000), anfangstag, 0,
-                    h1);
-    InsertQivEAText(kb2, anfang, 0, b2, QStringLiteral("Anfangsbestand"), euro(1000), anfangstag, 0,
-                    h2);
-    InsertQivEAText(bk1, anfang, 0, chef, QStringLiteral("Anfangsbestand"), euro(5000), anfangstag,
-                    0, h1);
-    InsertQivEAText(bk2, anfang, 0, chef, QStringLiteral("Anfangsbestand"), euro(5000), anfangstag,
-                    0, h2);
+    for (int nr = 0; nr < buecher.size(); ++nr)
+        buche({DemoBuchNr(nr), KatAnfang, "Anfangsbestand", Demo1Buecher[nr].anfangsbestand,
+               "01.01.2007"});
     // The monthly series run up to the program date itself, not a shifted one.
     const TDateTime heute = QuySystemDate();
-    const QString ab = QStringLiteral("01.08.2007");
-    // Takes cents and multiplies by 100 to reach the raw unit of Currency: -2300 becomes -230000,
-    // which is -23.00 euros.
-    const auto monatlich = [&](int qiv, int kat, int von, const char* text, qint64 cents, int kst) {
-        InsertQivEAMonthly(qiv, kat, von, QString::fromUtf8(text), Currency::fromRaw(cents * 100),
-                           heute, ab, 0, kst);
-    };
-    monatlich(kb1, eg, b1, "Aldi", -2300, h1);
-    monatlich(kb1, eg, b1, "Diska", -999, h1);
-    monatlich(kb2, eg, b2, "Lidl", -2500, h2);
-    monatlich(kb1, eg, b1, "Pfennigpfeiffer", -999, h1);
-    monatlich(bk1, vw, chef, "Telefon", -3990, h1);
-    monatlich(bk2, vw, chef, "Gemeindezuschuss", 200000, h2);
-    // Given directly in raw units: -333300 is -33.33 euros.
-    InsertQivEAText(kb1, sp, 0, b1, QStringLiteral("Nikolaus"), Currency::fromRaw(-333300),
-                    QStringLiteral("01.12.2007"), 0, h1);
-    InsertQivEAText(bk2, sg, 0, chef, QStringLiteral("Klettergerüst"), euro(-2345),
-                    QStringLiteral("01.03.2008"), 0, h2);
-    InsertQivEAText(bk2, hh, 0, chef, QStringLiteral("Reparatur Dachrinne"), euro(-300),
-                    QStringLiteral("01.03.2008"), 0, h2);
+    for (const DemoBuchung& serie : Demo1Monatlich) {
+        const DemoBuch& buch = Demo1Buecher[serie.buch];
+        InsertQivEAMonthly(buecher[serie.buch], kategorien[serie.kat], nutzer[buch.nutzer],
+                           QString::fromUtf8(serie.text), serie.betrag, heute,
+                           QString::fromUtf8(serie.datum), 0, haeuser[buch.haus]);
+    }
+    for (const DemoBuchung& buchung : Demo1Einzeln)
+        buche(buchung);
 
     // The monthly series were written one after the other, so only now can the numbers follow the
     // dates. The project invoices added to the first book below keep the numbers they get from
     // InsertQivEA.
-    RenumberBelege(kb1, QStringLiteral("KB1_"));
-    RenumberBelege(kb2, QStringLiteral("KB2_"));
-    InsertProjekte(kb1, hh, QStringLiteral("Gruppenzimmer 1"), h1);
-    InsertProjekte(kb1, hh, QStringLiteral("Gruppenzimmer 2"), h2);
+    RenumberBelege(buecher[BuchKasse1], QStringLiteral("KB1_"));
+    RenumberBelege(buecher[BuchKasse2], QStringLiteral("KB2_"));
+    // Both rooms are booked in the first book, so here the house comes from the room.
+    for (int i = 0; i < haeuser.size(); ++i)
+        InsertProjekte(buecher[BuchKasse1], kategorien[KatHausHof],
+                       QString::fromUtf8(DemoHaeuser[i].raum), haeuser[i]);
     // Six categories fill the two branches of three exactly.
-    InsertQivStatKategorien({eg, sp, sg, hh, vw, anfang});
-    InsertQivStatKostenstellen({h1, h2});
+    InsertQivStatKategorien(kategorien);
+    InsertQivStatKostenstellen(haeuser);
     return true;
 }
 
@@ -446,30 +565,23 @@
     if (monthShift_ == 0)
         _SetDemoDatum(QStringLiteral("01.01.2011"), false);
     const int kb = InsertQiv(chef, QStringLiteral("K"), QStringLiteral("Kassenbuch 1"), chef);
-    const int h1 = InsertQivKst(QStringLiteral("H1"), QStringLiteral("Haus 1"), chef);
-    const int h2 = InsertQivKst(QStringLiteral("H2"), QStringLiteral("Haus 2"), chef);
+    QList<int> haeuser;
+    for (const DemoHaus& haus : DemoHaeuser)
+        haeuser << InsertQivKst(QString::fromUtf8(haus.kurz), QString::fromUtf8(haus.bez), chef);
     QList<int> kategorien;
-    for (int i = 1; i <= 8; ++i) {
-        kategorien << InsertQivKat(QStringLiteral("K%1").arg(i), QStringLiteral("Kat %1").arg(i),
+    for (const DemoPosten& posten : Demo2Posten) {
+        kategorien << InsertQivKat(QString::fromUtf8(posten.kurz), QString::fromUtf8(posten.bez),
                                    chef);
-        // Categories 1 to 4 get a budget of 1200, categories 5 to 8 one of -1200.
-        InsertQivBudget(kategorien.last(), QStringLiteral("01.01.2011"),
-                        euro(i <= 4 ? 1200 : -1200));
-    }
-    for (int i = 1; i <= 8; ++i) {
-        // Income falls on 1, 2, 5 and 6, spending on 3, 4, 7 and 8. Odd numbers are 1000 and go to
-        // house 1, even ones 1600 and go to house 2, so 5200 of income meets 5200 of spending and
-        // each house comes out at zero.
-        const bool einnahme = i % 4 == 1 || i % 4 == 2;
-        const QString text = einnahme ? QStringLiteral("Einnahmen Verpflegung %1").arg(i)
-                                      : QStringLiteral("Ausgaben Lebensmittel %1").arg(i);
-        const int betrag = i % 2 == 1 ? 1000 : 1600;
-        InsertQivEAText(kb, kategorien[i - 1], 0, chef, text, euro(einnahme ? betrag : -betrag),
-                        QStringLiteral("01.08.2011"), 0, i % 2 == 1 ? h1 : h2);
+        InsertQivBudget(kategorien.last(), QStringLiteral("01.01.2011"), posten.budget);
+    }
+    for (int i = 0; i < kategorien.size(); ++i) {
+        const DemoPosten& posten = Demo2Posten[i];
+        InsertQivEAText(kb, kategorien[i], 0, chef, QString::fromUtf8(posten.text), posten.betrag,
+                        QStringLiteral("01.08.2011"), 0, haeuser[posten.haus]);
     }
     // Index 3 is category 4, one of the spending ones. The two rooms add 24000 of spending to it.
-    InsertProjekte(kb, kategorien[3], QStringLiteral("Gruppenzimmer 1"), h1);
-    InsertProjekte(kb, kategorien[3], QStringLiteral("Gruppenzimmer 2"), h2);
+    for (int i = 0; i < haeuser.size(); ++i)
+        InsertProjekte(kb, kategorien[3], QString::fromUtf8(DemoHaeuser[i].raum), haeuser[i]);
     return true;
 }
 
